The blocks of the database file are written by hand-counted byte positions: the header at h + 32, h + 34 and so on, the application-info block at info[258] and info[274], the record-list entry at b[4] to b[7]. A miscounted position or a forgotten field still compiles and gives a quietly damaged database. Have the writer lay these three blocks in the order the layout tables give, with the build failing when a block's length is wrong. The description records should take their categories from the shared layout and stop at the first failed write. The files produced must stay byte for byte the same.

The writer's job is a byte layout that is documented in tables of offset, size and meaning. The code that produces it repeats the offsets as literals. WriteHeaderAndList fills a zeroed array with put_u16be(h + 32, ...), put_u16be(h + 34, ...), put_u32be(h + 36, ...) and so on up to h + 76. The application-info block does the same with info + 2 + 16 * c, info[258 + c] and info[274].

The weakness is that nothing ties those literals to each other or to the block size. Both arrays start as zeros, so a field that is left out, or put at a wrong offset, leaves a zero hole or overwrites a neighbour. The block still has the right length, because Put receives sizeof h or sizeof info whatever was filled in. The mistake would show only when somebody reads the database.

Campos has a smaller form of the same awkwardness. It writes a field number with put_u16be and then advances by hand with o += 2, and this pair appears three times. The width of the value is known to put_u16be, but every caller has to state it again. CopyDataRecords likewise copies kPrefix and passes rec + sizeof kPrefix, then copies kSuffix and adds sizeof kSuffix.

The root of all this is that the put functions return nothing. If each one answers the byte after what it wrote, a block becomes a sequence of fields in table order, and no offset has to be written at all. I therefore change put_u16be and put_u32be to return the advanced pointer, and add two companions: put_text, which pads with zeros to a given size, and put_bytes for the fixed prefix and suffix.

With that in place the header, the record-list entry and the application-info block each get their own laying function. If these functions are constexpr, the compiler can run them over an array of exactly the block's size and compare the end pointer with kHeaderSize, kEntrySize and kAppInfoSize. A field too few makes the static_assert fail. A field too many writes past the array, which is not allowed in a constant expression, so that does not compile either.

I consider two alternatives. Naming every offset with a constant would make the literals readable, but a wrong constant would still compile, and the list of offsets would exist twice. A packed struct would need byte swapping for every multi-byte integer, since the file is big-endian, and would rely on compiler-specific packing. Sequential laying needs neither, and it keeps the style that Campos already has.

The header shows that the bytes stay equal. Take the name "Precios" and two data rows. Today bytes 0 to 6 hold the name, bytes 7 to 31 stay zero from the initializer, bytes 32 and 33 are 00 08, bytes 52 to 55 hold the application-info offset, and bytes 68 to 71 and 76 to 77 hold the count 6. In the new sequence, 32 bytes of padded name are followed by two 16-bit values, ten 32-bit values and one 16-bit value. That is 78 bytes, with each value at the same place.

In the final header of that file the application-info offset is 78 + 8 * 6 + 2 = 128, so bytes 52 to 55 are 00 00 00 80. The first record starts after the 278 bytes of that block, at 406. Its entry is 00 00 01 96 01 00 00 01 under the present lines: the offset, category 1 and unique id 1. LayEntry gives the same eight bytes, because the unique id's top byte goes first and its lower 16 bits follow through put_u16be.

The name needs some care. The present loop stops at the first NUL or after 32 bytes, whichever comes first. I pass a string_view whose length is strnlen of name with the limit 32, and put_text fills the rest with zeros. The result is the same for an empty name, a short one and one that fills the field. In the application-info block, the category slots beyond the seven names get an empty text and so become 16 zero bytes, as they are now.

Since every byte of a block is now written explicitly, including the padding and the extra word, a zeroed local array is no longer needed. The blocks can be laid directly in the space that Room gives and then taken with Commit, as the record-list entries already are. This is safe only if no byte is skipped, because the output buffer may still hold earlier data. The length check supplies that guarantee, as each put function advances only over bytes it has written.

The description records have a related problem. CreateDatabase spells out four nearly identical sequences of BeginRecord, PutField and EndRecord, with the category as a named constant and the unique id as a literal, and only the last EndRecord result is used. The layout header already holds kDescriptionCategories in record order. One local helper can take the category from there, derive the unique id as the entry plus 1, and return false at the first call that fails.

That helper must keep the field counts apart. The labels record covers only the fields in use, bounded by kMaxFields, while the other three always cover kDescribedFields. With fieldCount 2 and the labels "Id" and "Precio", record 0 is the six prefix bytes, 00 00 49 64, 00 01 50 72 65 63 69 6F and the suffix 00 FF, so 20 bytes both before and after. The lengths record indexes an array of kMaxFields rows up to kDescribedFields, so I state that relation in a static_assert too.

PutField makes two Put calls at present, one for the number and one for the text. I let it ask Room for both together, so that it uses the same put functions as the other blocks. Its texts here are labels, lengths, "str" or nothing, all far below the buffer size, so the larger single request cannot be refused for its size. An empty text gives just the two number bytes, as today.

Callers go on using CreateDatabase, CopyDataRecords and CloseDatabase in the same order with the same results, and nothing declared in the class changes. The lengths are pinned down by the build itself. What a test should still fix is the content: a complete small database compared byte for byte, including the zero slots of the category table, the padding after a short name, and a row that ends early so that Campos fills in the remaining field numbers. Such a comparison probably has to go through both header passes, since only the second carries the real offsets.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kDate = 0x35353535;
 constexpr std::uint16_t kBackupAttribute = 0x0008;
+constexpr std::size_t kNameField = 32;      // the name in the header
+constexpr std::size_t kCategorySlots = 16;  // in the application-info block
+constexpr std::size_t kCategoryField = 16;  // one category name there
 constexpr const char* kTempName = "TempC.tmp";
 
 constexpr std::uint32_t Code(const char (&c)[5]) {
@@ -29,17 +32,90 @@
 }
 constexpr std::uint32_t kTypeCreator = Code("VelL");
 
-void put_u16be(unsigned char* p, std::uint16_t v) {
+// Each put_ function lays its value at p and answers the byte after it, so
+// that a block is laid field by field in the order of its table in
+// pdb_layout.h, without offsets.
+constexpr unsigned char* put_u16be(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
-}
-
-void put_u32be(unsigned char* p, std::uint32_t v) {
+  return p + 2;
+}
+
+constexpr unsigned char* put_u32be(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
-}
+  return p + 4;
+}
+
+// The bytes of text in a field of size bytes: cut when longer, zeros after
+// them when shorter.
+constexpr unsigned char* put_text(unsigned char* p, std::string_view text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    p[i] = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  return p + size;
+}
+
+template <std::size_t kCount>
+constexpr unsigned char* put_bytes(unsigned char* p, const unsigned char (&bytes)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) p[i] = bytes[i];
+  return p + kCount;
+}
+
+// The header, kHeaderSize bytes.
+constexpr unsigned char* LayHeader(unsigned char* o, std::string_view name, std::uint32_t records,
+                                   std::uint32_t appInfoOffset) {
+  o = put_text(o, name, kNameField);
+  o = put_u16be(o, kBackupAttribute);
+  o = put_u16be(o, 0);      // version
+  o = put_u32be(o, kDate);  // creation
+  o = put_u32be(o, kDate);  // modification
+  o = put_u32be(o, kDate);  // last backup
+  o = put_u32be(o, 0);      // modification number
+  o = put_u32be(o, appInfoOffset);
+  o = put_u32be(o, 0);             // sort-info offset
+  o = put_u32be(o, kTypeCreator);  // type
+  o = put_u32be(o, kTypeCreator);  // creator
+  o = put_u32be(o, records);       // unique-id seed
+  o = put_u32be(o, 0);             // next record list
+  return put_u16be(o, static_cast<std::uint16_t>(records));
+}
+
+// One entry of the record list, kEntrySize bytes.
+constexpr unsigned char* LayEntry(unsigned char* o, std::uint32_t offset, std::uint8_t category,
+                                  std::uint32_t uniqueId) {
+  o = put_u32be(o, offset);
+  *o++ = category & 0x0F;
+  *o++ = static_cast<unsigned char>(uniqueId >> 16);
+  return put_u16be(o, static_cast<std::uint16_t>(uniqueId));
+}
+
+// The application-info block, kAppInfoSize bytes.
+constexpr unsigned char* LayAppInfo(unsigned char* o) {
+  o = put_u16be(o, 0);  // changed-category bits
+  for (std::size_t c = 0; c < kCategorySlots; ++c) {
+    const bool named = c < std::size(kCategories);
+    o = put_text(o, named ? std::string_view(kCategories[c]) : std::string_view(), kCategoryField);
+  }
+  for (unsigned char c = 0; c < kCategorySlots; ++c) *o++ = c;
+  *o++ = static_cast<unsigned char>(kCategorySlots - 1);  // last unique id
+  *o++ = 0;                                               // padding
+  return put_u16be(o, 0);                                 // extra word
+}
+
+// The bytes that lay fills of a block of kSize; one that writes past the block
+// is no constant expression and does not compile below.
+template <std::size_t kSize, typename Lay>
+constexpr std::size_t LaidSize(Lay lay) {
+  unsigned char block[kSize] = {};
+  return static_cast<std::size_t>(lay(block) - block);
+}
+static_assert(LaidSize<kHeaderSize>([](unsigned char* o) { return LayHeader(o, {}, 0, 0); }) ==
+              kHeaderSize);
+static_assert(LaidSize<kEntrySize>([](unsigned char* o) { return LayEntry(o, 0, 0, 0); }) ==
+              kEntrySize);
+static_assert(LaidSize<kAppInfoSize>(LayAppInfo) == kAppInfoSize);
 
 // The line file is the working folder's TempC.tmp.
 std::string TempPath() { return plat::CurrentFolder() + kTempName; }
@@ -124,8 +200,7 @@
 unsigned char* Campos(const char* p, const char* end, std::int32_t fields, unsigned char* o) {
   if (fields <= 0) return o;
   std::int32_t f = 0;
-  put_u16be(o, 0);
-  o += 2;
+  o = put_u16be(o, 0);
   const char* resto = p;  // the bytes not yet laid start here
   for (const char* q = p; q < end; q += 16) {
     unsigned bits = Especiales16(q);
@@ -138,8 +213,7 @@
       resto = s + 1;
       if (*s == '|') {
         if (++f == fields) return o;
-        put_u16be(o, static_cast<std::uint16_t>(f));
-        o += 2;
+        o = put_u16be(o, static_cast<std::uint16_t>(f));
       } else if (*s == '\n') {
         end = s;
         break;
@@ -156,10 +230,7 @@
     CopiaEnBloques(o, resto, static_cast<std::size_t>(end - resto));
     o += end - resto;
   }
-  while (++f < fields) {
-    put_u16be(o, static_cast<std::uint16_t>(f));
-    o += 2;
-  }
+  while (++f < fields) o = put_u16be(o, static_cast<std::uint16_t>(f));
   return o;
 }
 
@@ -386,9 +457,12 @@
 }
 
 bool PdbWriter::PutField(std::uint16_t number, std::string_view text) {
-  unsigned char n[2];
-  put_u16be(n, number);
-  return Put(n, 2) && Put(text.data(), text.size());
+  const std::size_t size = 2 + text.size();
+  unsigned char* o = Room(size);
+  if (o == nullptr) return false;
+  o = put_u16be(o, number);
+  put_text(o, text, text.size());
+  return Commit(size);
 }
 
 bool PdbWriter::BeginRecord(std::size_t entry, std::uint8_t category, std::uint32_t uniqueId) {
@@ -425,27 +499,27 @@
   if (!Put(gap, sizeof gap)) return false;
   appInfoOffset_ = static_cast<std::uint32_t>(pos_);
 
-  unsigned char info[kAppInfoSize] = {};
-  for (std::size_t c = 0; c < std::size(kCategories); ++c)
-    std::memcpy(info + 2 + 16 * c, kCategories[c], 16);
-  for (unsigned char c = 0; c < 16; ++c) info[258 + c] = c;
-  info[274] = 15;
-  if (!Put(info, sizeof info)) return false;
-
-  BeginRecord(0, kCatLabels, 1);
-  for (std::int32_t f = 0; f < fieldCount && f < kMaxFields; ++f)
-    PutField(static_cast<std::uint16_t>(f), std::string_view(labels[f], strnlen(labels[f], kLabelSize)));
-  EndRecord();
-  BeginRecord(1, kCatPreferences, 2);
-  for (int f = 0; f < kDescribedFields; ++f) PutField(static_cast<std::uint16_t>(f), {});
-  EndRecord();
-  BeginRecord(2, kCatTypes, 3);
-  for (int f = 0; f < kDescribedFields; ++f) PutField(static_cast<std::uint16_t>(f), "str");
-  EndRecord();
-  BeginRecord(3, kCatLengths, 4);
-  for (int f = 0; f < kDescribedFields; ++f)
-    PutField(static_cast<std::uint16_t>(f), std::string_view(lengths[f], strnlen(lengths[f], kLengthSize)));
-  return EndRecord();
+  unsigned char* const info = Room(kAppInfoSize);
+  if (info == nullptr) return false;
+  LayAppInfo(info);
+  if (!Commit(kAppInfoSize)) return false;
+
+  // Description record e, of unique id e + 1: each field f < fields with the
+  // text that text(f) gives. False at the first write that fails.
+  auto describe = [this](std::size_t e, int fields, auto text) {
+    if (!BeginRecord(e, kDescriptionCategories[e], static_cast<std::uint32_t>(e + 1))) return false;
+    for (int f = 0; f < fields; ++f)
+      if (!PutField(static_cast<std::uint16_t>(f), text(f))) return false;
+    return EndRecord();
+  };
+  auto label = [this](int f) { return std::string_view(labels[f], strnlen(labels[f], kLabelSize)); };
+  auto nothing = [](int) { return std::string_view(); };
+  auto type = [](int) { return std::string_view("str"); };
+  auto length = [this](int f) { return std::string_view(lengths[f], strnlen(lengths[f], kLengthSize)); };
+  static_assert(kDescribedFields <= kMaxFields, "lengths has a row for every described field");
+  const int labelled = fieldCount < kMaxFields ? fieldCount : kMaxFields;
+  return describe(0, labelled, label) && describe(1, kDescribedFields, nothing) &&
+         describe(2, kDescribedFields, type) && describe(3, kDescribedFields, length);
 }
 
 bool PdbWriter::CopyDataRecords() {
@@ -476,10 +550,9 @@
     }
     unsigned char* const rec = Room(kMaxRecord);
     if (rec == nullptr) return false;
-    std::memcpy(rec, kPrefix, sizeof kPrefix);
-    unsigned char* o = Campos(p, end, fields, rec + sizeof kPrefix);
-    std::memcpy(o, kSuffix, sizeof kSuffix);
-    o += sizeof kSuffix;
+    unsigned char* o = put_bytes(rec, kPrefix);
+    o = Campos(p, end, fields, o);
+    o = put_bytes(o, kSuffix);
     Commit(static_cast<std::size_t>(o - rec));
   }
   std::memset(line, 0, sizeof line);
@@ -488,31 +561,15 @@
 }
 
 bool PdbWriter::WriteHeaderAndList() {
-  std::uint32_t records = records_ + kDescriptionRecords;
-  unsigned char h[kHeaderSize] = {};
-  for (std::size_t i = 0; i < 32 && i < kNameSize && name[i]; ++i) h[i] = static_cast<unsigned char>(name[i]);
-  put_u16be(h + 32, kBackupAttribute);
-  put_u16be(h + 34, 0);
-  put_u32be(h + 36, kDate);
-  put_u32be(h + 40, kDate);
-  put_u32be(h + 44, kDate);
-  put_u32be(h + 48, 0);
-  put_u32be(h + 52, appInfoOffset_);
-  put_u32be(h + 56, 0);
-  put_u32be(h + 60, kTypeCreator);
-  put_u32be(h + 64, kTypeCreator);
-  put_u32be(h + 68, records);
-  put_u32be(h + 72, 0);
-  put_u16be(h + 76, static_cast<std::uint16_t>(records));
-  if (!Put(h, sizeof h)) return false;
+  unsigned char* const h = Room(kHeaderSize);
+  if (h == nullptr) return false;
+  LayHeader(h, std::string_view(name, strnlen(name, kNameField)), records_ + kDescriptionRecords,
+            appInfoOffset_);
+  if (!Commit(kHeaderSize)) return false;
   for (const RecordEntry& e : recordList_) {
     unsigned char* b = Room(kEntrySize);
     if (b == nullptr) return false;
-    put_u32be(b, e.offset);
-    b[4] = e.category & 0x0F;
-    b[5] = static_cast<unsigned char>(e.uniqueId >> 16);
-    b[6] = static_cast<unsigned char>(e.uniqueId >> 8);
-    b[7] = static_cast<unsigned char>(e.uniqueId);
+    LayEntry(b, e.offset, e.category, e.uniqueId);
     if (!Commit(kEntrySize)) return false;
   }
   return true;
